When a device comes or goes, the Linux sensor tree is rebuilt, and that disturbs sensors that did not change: power computed from energy counters goes blank for a poll. If the rebuild fails, the tree stays empty until the device names change again. A driver reloaded under its old hwmon name between two looks is not noticed at all, so its sensors stay dead. Power from untouched counters should continue through a rebuild, a failed rebuild should keep the old tree and be retried, and a same-name reload should trigger a rebuild and be logged as a replacement once it succeeds.

The periodic look at `class/hwmon` and `class/drm` goes through `device_digest`, which hashes the folder name and `d_name` of each entry. If the digest moves, `check_devices` takes a full `device_signature`, also made of names, logs the difference, then calls `clear()` and `scan()`. Three weaknesses follow from that sequence, and they share one subject: what a device change does to the readings.

The first is that names do not identify devices. The kernel probably hands out the lowest free hwmon number, so a driver that is unloaded and loaded again within `DEVICE_CHECK_S` usually gets its old folder name back. The digest is then the same and `check_devices` returns at once. The kept files still belong to the removed device, so their reads probably fail from then on, and nothing in this path opens them again.

The second is the cost to devices that did not change. `clear()` drops every `Binding`, including `last_count` and `last_time` of the energy counters. The comment on `Binding` says that the first poll after the scan has no value, and a rebuild is such a scan. Plugging in a drive therefore blanks the power of a CPU package whose counter never stopped.

The third is the failure path. `_digest` and `_devices` are stored before `scan()` runs. If `scan()` throws, the handler calls `clear()` and the tree stays empty. The next look finds the digest it already recorded, so no new attempt happens until something else changes in the two folders.

For identity I use the inode number next to the name. `readdir` already delivers `d_ino`, so the digest can mix it in without a `stat` per entry and without allocating, which keeps the periodic look as cheap as its comment promises. In sysfs a newly registered device gets new nodes, and their numbers are probably not reused soon. `device_signature` becomes a map from name to inode number, so comparing two signatures sees a replaced node as a change.

An alternative would be to watch the bindings and rebuild when every file of a chip stops giving values. I reject it because an absent value has ordinary causes: a suspended card is skipped on purpose, and some sensors give errors for a while. Deciding how many failures mean a dead device would need a threshold and per-chip bookkeeping, whereas the inode number answers the question directly.

Both functions need the same walk over the two folders, so I put it in `each_device_entry`, with the directory handle owned by a `unique_ptr`. The signature allocates strings during the walk, and the handle must be closed if an allocation throws. The walk skips `.` and `..`: as the old digest was written, they only added a constant, but with inode numbers they would bring in nodes that are not devices.

For the counters I considered carrying state over by path, but a renumbered folder can put another chip behind the same path. Subtracting one counter from another gives a wrong power, and a known wrap value could make that worse. So each energy `Binding` remembers a `FileId`, the device and inode number that `stat` gives for its file. Before a rebuild, `_known_counters` collects the id, `last_count` and `last_time` of each energy binding, and `bind_energy` continues a counter only when the id matches.

That also settles a detail in `bind_energy`. It reads the counter once and drops it when the value is missing or not above zero. Repeating this test in a rebuild would read a card that may be suspended and could lose its counter if that read fails. A counter known from the scan before has already passed the test, so it is bound without another read. A counter met for the first time is tested exactly as before.

To survive a failed scan, the old result must exist until the new one is complete. Everything a scan produces moves into `ScanState`: the tree, bindings, gates, sensor indices, `/proc` files and the held clock reading. I make it a private base of `HwmonProvider` rather than a member, because the scanning and updating functions can then go on using `_tree`, `_bindings` and the rest under their present names. `rebuild` exchanges the state for an empty one, scans, and moves the old one back if anything throws. `clear()` becomes the assignment of a fresh `ScanState`, which also resets the sensor indices together with the tree they point into.

The price is that old and new files are open at the same time during a rebuild. One descriptor per sensor for the length of a scan seems acceptable. The known counters are copied by value rather than moved out of the old bindings, because moving them would damage the state that a failed scan has to restore.

Take a package counter read as 50,000,000 µJ at 1002 s, with `hwmon5` appearing before a look at 1003 s, when the counter reads 95,000,000 µJ. Today the rebuild leaves `last_count` empty, so that poll has no power. With the state carried over, the difference of 45,000,000 µJ over one second gives 45 W. Now take a chip that stays `hwmon4` but whose entry changes from inode 5120 to 7344. Today the names match and nothing happens. With the new comparison the tree is rebuilt and the log gets `sensor devices changed: replaced hwmon4;`. Its energy counters, if it has any, have new ids and start a new interval.

The wording for added and removed devices stays the same, and the replaced list follows them. `describe_change` builds the message before `_devices` is overwritten, and the line is written only after the rebuild succeeds. A scan that keeps failing is therefore retried at each look without repeating a log line. `_digest` is also stored only then, or when the full signature turns out equal after all.

The provider factory accepts a clock and a log sink, so tests can drive all of this by hand. One test should add an unrelated hwmon folder between two polls and expect power on the poll that rebuilds. Another should swap a chip folder for a different one under the same name, expect the new values and exactly one log line with `replaced`, and check that an energy counter in the swapped folder has no value on its first poll. In that test the new folder should be created before the old one is deleted, because an ordinary file system may reuse a freed inode number at once. The failed scan is harder to provoke from a folder tree, so I would check that path by reading it closely.

@@ -10,6 +10,7 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -52,6 +53,24 @@
     std::array<char, 256> buf{};
     return std::string(trim_view(f.read(buf.data(), buf.size())));
 }
+
+// The kernel object a path leads to. A driver loaded again makes new ones, even
+// under the old names.
+struct FileId {
+    std::uint64_t device = 0;
+    std::uint64_t node = 0;  // inode number
+    bool operator==(const FileId& o) const { return device == o.device && node == o.node; }
+};
+
+std::optional<FileId> file_id(const fs::path& path) {
+    struct stat st {};
+    if (::stat(path.c_str(), &st) != 0) return std::nullopt;
+    return FileId{static_cast<std::uint64_t>(st.st_dev), static_cast<std::uint64_t>(st.st_ino)};
+}
+
+struct DirCloser {
+    void operator()(DIR* d) const { ::closedir(d); }
+};
 
 bool starts_with(std::string_view s, std::string_view p) { return s.substr(0, p.size()) == p; }
 
@@ -133,7 +152,8 @@
 
 // A sensor value read from one kept file and multiplied into the tree's unit.
 // An energy counter (µJ) becomes power in W over the time between two polls:
-// the first poll after the scan has no value.
+// the first poll after the scan that finds the counter has no value. A counter
+// known from the scan before goes on from its last reading.
 struct Binding {
     Binding(std::size_t hw, std::size_t s, KeptFile f, double sc, int g)
         : hardware(hw), sensor(s), file(std::move(f)), scale(sc), gate(g) {}
@@ -146,6 +166,7 @@
     double wrap = 0;                   // µJ at which the counter starts again (0: unknown)
     std::optional<double> last_count;  // µJ
     double last_time = 0;              // monotonic s
+    std::optional<FileId> id;          // energy only: the counter's file, to know it again
 };
 
 struct Gate {
@@ -200,7 +221,7 @@
     return label.empty() ? "Energy Power" : std::string(label);
 }
 
-// Names of a folder's entries, sorted: the cheap check for added or removed devices.
+// Names of a folder's entries, sorted.
 std::vector<std::string> entry_names(const fs::path& dir) {
     std::vector<std::string> names;
     std::error_code ec;
@@ -210,15 +231,50 @@
     return names;
 }
 
-std::string joined_difference(const std::vector<std::string>& a, const std::vector<std::string>& b) {
-    std::vector<std::string> d;
-    std::set_difference(a.begin(), a.end(), b.begin(), b.end(), std::back_inserter(d));
-    std::string out;
-    for (const auto& x : d) out += (out.empty() ? "" : ", ") + x;
-    return out;
-}
-
-class HwmonProvider final : public SensorTreeProvider {
+// Entry name → inode number, for the entries of class/hwmon and class/drm.
+using DeviceNodes = std::map<std::string, std::uint64_t>;
+
+// The log line of a device change. "Replaced" is a new device under a name
+// that was there before (a driver loaded again).
+std::string describe_change(const DeviceNodes& before, const DeviceNodes& now) {
+    std::string added, removed, replaced;
+    auto append = [](std::string& list, const std::string& name) { list += (list.empty() ? "" : ", ") + name; };
+    for (const auto& [name, node] : now) {
+        auto old = before.find(name);
+        if (old == before.end()) append(added, name);
+        else if (old->second != node) append(replaced, name);
+    }
+    for (const auto& entry : before)
+        if (!now.count(entry.first)) append(removed, entry.first);
+    std::string msg = "sensor devices changed:";
+    if (!added.empty()) msg += " added " + added + ";";
+    if (!removed.empty()) msg += " removed " + removed + ";";
+    if (!replaced.empty()) msg += " replaced " + replaced + ";";
+    return msg;
+}
+
+// An energy counter of the tree in use, handed to the scan that replaces it.
+struct KnownCounter {
+    FileId id;
+    std::optional<double> last_count;  // µJ
+    double last_time;                  // monotonic s
+};
+
+// What one scan finds: the tree and the kept files that fill it. A base of the
+// provider, so that a whole scan can be put aside and taken back.
+struct ScanState {
+    SensorTree _tree;
+    std::vector<Binding> _bindings;
+    std::vector<Gate> _gates;
+    std::size_t _cpu_hw = 0;
+    std::optional<std::size_t> _cpu_load_sensor, _cpu_clock_sensor, _memory_hw;
+    KeptFile _meminfo, _stat, _cpuinfo;
+    std::vector<KeptFile> _cpufreq;    // policy*/scaling_cur_freq, kHz
+    std::optional<double> _cpu_clock;  // MHz, the last clock reading
+    double _next_cpu_clock = 0;        // monotonic s
+};
+
+class HwmonProvider final : public SensorTreeProvider, private ScanState {
 public:
     explicit HwmonProvider(HwmonRoots roots)
         : _roots(std::move(roots)), _clock(_roots.clock ? *_roots.clock : common::system_clock()) {}
@@ -295,17 +351,9 @@
         HardwareKind kind;
     };
 
-    void clear() {
-        _tree.clear();
-        _bindings.clear();
-        _gates.clear();
-        _meminfo = KeptFile();
-        _stat = KeptFile();
-        _cpuinfo = KeptFile();
-        _cpufreq.clear();
-        _cpu_clock.reset();
-        _next_cpu_clock = 0;
-    }
+    ScanState& found() { return *this; }
+
+    void clear() { found() = ScanState(); }
 
     std::optional<double> power_from_energy(Binding& b, std::optional<double> count, double now) {
         if (!count) {
@@ -323,53 +371,87 @@
         return watts;
     }
 
-    std::vector<std::string> device_signature() const {
-        auto names = entry_names(_roots.sys / "class" / "hwmon");
-        for (auto& n : entry_names(_roots.sys / "class" / "drm")) names.push_back("drm/" + n);
-        std::sort(names.begin(), names.end());
-        return names;
-    }
-
-    // An order-free digest of the entry names of both folders: two readdir
-    // passes and no allocation, so the periodic look stays cheap.
+    // Calls f(folder, entry) for every entry of class/hwmon and class/drm.
+    template <class F>
+    void each_device_entry(F f) const {
+        for (const char* sub : {"hwmon", "drm"}) {
+            std::unique_ptr<DIR, DirCloser> d(::opendir((_roots.sys / "class" / sub).c_str()));
+            if (!d) continue;
+            while (const dirent* e = ::readdir(d.get())) {
+                std::string_view name = e->d_name;
+                if (name == "." || name == "..") continue;
+                f(sub, *e);
+            }
+        }
+    }
+
+    DeviceNodes device_signature() const {
+        DeviceNodes nodes;
+        each_device_entry([&](const char* sub, const dirent& e) {
+            std::string name = e.d_name;
+            if (std::string_view(sub) == "drm") name = "drm/" + name;
+            nodes[name] = static_cast<std::uint64_t>(e.d_ino);
+        });
+        return nodes;
+    }
+
+    // An order-free digest of the entry names and inode numbers of both
+    // folders: two readdir passes and no allocation per entry, so the periodic
+    // look stays cheap. The inode number tells a device from an earlier one
+    // that had the same name.
     std::uint64_t device_digest() const {
         std::uint64_t digest = 0;
-        for (const char* sub : {"hwmon", "drm"}) {
-            DIR* d = ::opendir((_roots.sys / "class" / sub).c_str());
-            if (!d) continue;
-            while (const dirent* e = ::readdir(d)) {
-                std::uint64_t h = 1469598103934665603ull;  // FNV-1a
-                for (const char* c = sub; *c; ++c) h = (h ^ static_cast<unsigned char>(*c)) * 1099511628211ull;
-                for (const char* c = e->d_name; *c; ++c) h = (h ^ static_cast<unsigned char>(*c)) * 1099511628211ull;
-                digest += h * 0x9E3779B97F4A7C15ull + 1;
-            }
-            ::closedir(d);
-        }
+        each_device_entry([&](const char* sub, const dirent& e) {
+            std::uint64_t h = 1469598103934665603ull;  // FNV-1a
+            for (const char* c = sub; *c; ++c) h = (h ^ static_cast<unsigned char>(*c)) * 1099511628211ull;
+            for (const char* c = e.d_name; *c; ++c) h = (h ^ static_cast<unsigned char>(*c)) * 1099511628211ull;
+            h = (h ^ static_cast<std::uint64_t>(e.d_ino)) * 1099511628211ull;
+            digest += h * 0x9E3779B97F4A7C15ull + 1;
+        });
         return digest;
     }
 
-    // A driver loaded later, an external GPU, hwmon folders renumbered after a
-    // reload: the tree is built again, and the change is logged once.
+    // A driver loaded later or loaded again, an external GPU, hwmon folders
+    // renumbered after a reload: the tree is built again, and the change is
+    // logged once. The change counts as seen only when the new tree stands, so
+    // a failed scan is tried again at the next look.
     void check_devices() {
         auto digest = device_digest();
         if (digest == _digest) return;
+        auto now = device_signature();
+        if (now == _devices) {
+            _digest = digest;
+            return;
+        }
+        if (!rebuild()) return;
+        std::string msg = describe_change(_devices, now);
+        _devices = std::move(now);
         _digest = digest;
-        auto now = device_signature();
-        if (now == _devices) return;
-        if (_roots.log) {
-            std::string added = joined_difference(now, _devices), removed = joined_difference(_devices, now);
-            std::string msg = "sensor devices changed:";
-            if (!added.empty()) msg += " added " + added + ";";
-            if (!removed.empty()) msg += " removed " + removed + ";";
-            _roots.log(msg);
-        }
-        _devices = std::move(now);
+        if (_roots.log) _roots.log(msg);
+    }
+
+    // Scans again. Energy counters that are still the same file go on from
+    // their last reading. False when the scan failed: the old tree stays.
+    bool rebuild() {
+        ScanState previous = std::exchange(found(), ScanState());
+        bool done = true;
         try {
-            clear();
+            for (const auto& b : previous._bindings)
+                if (b.energy && b.id) _known_counters.push_back({*b.id, b.last_count, b.last_time});
             scan();
         } catch (...) {
-            clear();
-        }
+            found() = std::move(previous);
+            done = false;
+        }
+        _known_counters.clear();
+        return done;
+    }
+
+    const KnownCounter* known_counter(const std::optional<FileId>& id) const {
+        if (!id) return nullptr;
+        for (const auto& k : _known_counters)
+            if (k.id == *id) return &k;
+        return nullptr;
     }
 
     void scan() {
@@ -417,18 +499,29 @@
         _bindings.emplace_back(hw, sensors.size() - 1, std::move(f), scale, gate);
     }
 
-    // An energy counter that reads 0 at the scan is one the firmware does not keep.
+    // An energy counter that reads 0 at the scan is one the firmware does not
+    // keep. One known from the scan before has passed that test: it is not read
+    // here (its card may be suspended) and its interval goes on.
     void bind_energy(std::size_t hw, std::string name, const fs::path& file, double wrap, int gate) {
         KeptFile f(file);
         if (!f.valid()) return;
-        std::array<char, 64> buf{};
-        auto first = parse_number(f.read(buf.data(), buf.size()));
-        if (!first || *first <= 0) return;
+        auto id = file_id(file);
+        const KnownCounter* known = known_counter(id);
+        if (!known) {
+            std::array<char, 64> buf{};
+            auto first = parse_number(f.read(buf.data(), buf.size()));
+            if (!first || *first <= 0) return;
+        }
         auto& sensors = _tree[hw].sensors;
         sensors.push_back({std::move(name), SensorType::Power, std::nullopt});
         Binding b{hw, sensors.size() - 1, std::move(f), 1.0, gate};
         b.energy = true;
         b.wrap = wrap;
+        b.id = id;
+        if (known) {
+            b.last_count = known->last_count;
+            b.last_time = known->last_time;
+        }
         _bindings.push_back(std::move(b));
     }
 
@@ -677,20 +770,12 @@
     HwmonRoots _roots;
     const common::Clock& _clock;
     bool _open = false;
-    SensorTree _tree;
-    std::vector<Binding> _bindings;
-    std::vector<Gate> _gates;
-    std::size_t _cpu_hw = 0;
-    std::optional<std::size_t> _cpu_load_sensor, _cpu_clock_sensor, _memory_hw;
-    KeptFile _meminfo, _stat, _cpuinfo;
-    std::vector<KeptFile> _cpufreq;  // policy*/scaling_cur_freq, kHz
     std::string _text;       // reused buffer for the larger /proc files
     std::string _stat_text;  // reused buffer for the shared /proc/stat
     std::uint64_t _prev_busy = 0, _prev_total = 0;
     bool _have_prev = false;
-    std::optional<double> _cpu_clock;  // MHz, the last clock reading
-    double _next_cpu_clock = 0;        // monotonic s
-    std::vector<std::string> _devices;  // entries of class/hwmon and class/drm at the last look
+    std::vector<KnownCounter> _known_counters;  // filled only while rebuild() scans
+    DeviceNodes _devices;               // entries of class/hwmon and class/drm the tree was built from
     std::uint64_t _digest = 0;          // device_digest() at the last look
     double _next_device_check = 0;      // monotonic s
 };
